When a streaming writer is given an in-memory value, text reaches the sink only when a container closes. A long flat array, an object with many scalar members, a large binary value or one very long string therefore piles up in the buffer, although streaming is meant to keep that buffer near the piece size. Such values should go out in pieces while they are being written, between elements and inside long string values. The joined text must stay byte for byte the same, and a piece must not split a valid UTF-8 character.

The writer has a streaming mode in which text goes to a sink in pieces, and the header describes its purpose as keeping one buffer of about a piece's size instead of the whole text. The moment of handing over is `after_container()`, which calls `finish()` when there is a sink and the buffer holds at least `piece_` bytes. Today that test runs only when a container closes.

This works well for an array of many small objects, because each object closes and gives the writer a chance to empty the buffer. It does not work for flat data. In `value()`, the array case calls `value(item)` for every element and then `end_array()`. If the elements are numbers or short strings, nothing closes until the very end, so the complete array sits in the buffer first.

The object case has the same shape with `key(k)` and `value(item)`, and the binary case is the clearest example, because it writes one number per byte and can never contain a nested container. A single long string is a further variant: `string()` gets the whole text in one call, and no container closes while it is being copied.

Take a compact writer with a piece of 16 and the array of the integers 10 to 17. Its text is 25 bytes long. At present all 25 bytes collect in the buffer and go out in one write from `end_array()`. With the size test made before each element, the buffer holds `[10,11,12,13,14,15`, which is 18 bytes, when the seventh element is due. Those 18 bytes go out, and `,16,17]` waits for `finish()`. The joined text is the same.

I put the test before each element and not after it. If it ran after the last element, a full buffer would be sent just before the closing bracket, and the bracket would often become a tiny leftover. Testing first leaves the last element in the buffer, and `end_array()` or `end_object()` then decides with the bracket included. For an object the test comes before `key(k)`, so a key and the start of its value are not separated by it.

Calling the hand-over between elements is safe for the layout. The comma, line break and indentation depend on `depth_`, `first_` and `after_key_`, none of which looks at what the buffer contains. Emptying the buffer between two elements therefore cannot lose or double a comma. Where a nested container has just closed and already emptied the buffer, the second test finds nothing to send, and `finish()` returns early on an empty buffer even when the piece size is 0.

An obvious alternative is to run the same test in every scalar method, so that callers who drive the writer by hand benefit too. I decide against that. The header ties the pieces of a streaming writer to closing containers, and `out()` exposes the buffer, so a caller may reasonably expect it to stay put between two scalar calls. Inside `value()` no caller code runs apart from the sink itself, which makes it the right place for the finer steps. Direct calls to `string()`, `u64()` and the others keep handing nothing on.

Long strings need more than a test between elements, because the escaping loop takes the complete text. That loop decides about each byte on its own, so the text can be cut anywhere and escaped slice by slice with an identical result. I separate the escaping from the two quotes: `append_escaped()` does the loop, and `append_quoted()` becomes a quote, that call and another quote. Callers such as the library listing, which use `append_quoted()` directly, get the same text as before.

The new `append_quoted_in_pieces()` writes the opening quote, then takes slices sized to the room left in the buffer. After each slice except the last it hands the buffer on if it has reached the piece size. The last slice stays so that the closing quote travels with it. For 250 plain letters as a top-level value and a piece of 100, the present code holds all 252 bytes until `finish()`. The new code sends 100 bytes, then another 100, and leaves 52 for `finish()`.

A cut at an arbitrary byte could fall inside a multi-byte UTF-8 character. The joined text would still be right, but a sink that treats each piece as text would see broken characters at the ends. `slice_size()` therefore steps back by up to three bytes to a byte that is not a continuation byte, which is enough for the longest UTF-8 character. If it finds no such byte, the text is not valid UTF-8 there, and it cuts where it was asked to.

Stepping back can leave the buffer a byte or so below the piece size, and the remaining room would then be tiny. For that reason slices have a minimum of 64 bytes. With a piece of 100 and 200 repetitions of a two-byte character, the first slice is 98 bytes because byte 99 is a continuation byte. The buffer then holds 99 bytes, and the following slice takes 64 more, so 163 bytes go out together. That overshoot is acceptable, and the minimum also guarantees progress when the piece size is 0.

The buffer is still only about the piece size and not strictly limited to it. A slice is measured before escaping, and a control character grows from one byte to six. I accept this, because an exact limit would mean counting escapes in advance or testing inside the escaping loop, which would slow down the eight-byte steps. The memory held for a long value now depends on the piece size and no longer on the length of the value.

The visible difference for a sink is where pieces end. They can now end between two elements of a value or inside a string, where earlier they followed a closing bracket or came from `finish()`. The sink's description promises only pieces in order, so this should suit existing sinks, but any sink that probably assumes complete containers has to be checked. Without a sink, `value()` still goes through `string()`, and the tests between elements do nothing.

Tests should compare the joined pieces with `write_value()` for the same value, in both layouts and for several piece sizes including 0. They should cover a flat array, an object with scalar members, binary data and a long string containing quotes, control characters and multi-byte characters. They should also check that the pieces before the final one have at least the requested size, that each piece of a valid UTF-8 value is itself valid UTF-8, and that the 25-byte array above gives exactly 18 and 7 bytes.

@@ -2,9 +2,11 @@
  * Turns a sequence of writer calls, or a whole in-memory value walked recursively, into JSON text
  * appended to one buffer. Scalars, keys and opening brackets first go through before_value(),
  * which places the comma and line break using the depth and two flags shared by all levels.
- * Strings and keys made here are escaped by append_quoted(). Closing a container may pass the
- * buffer to the sink, so a streaming caller must end with finish() to send the remainder.
+ * Strings and keys made here are escaped by append_escaped(). Closing a container may pass the
+ * buffer to the sink, and value() may also do so between elements and inside a long string, so a
+ * streaming caller must end with finish() to send the remainder.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -54,10 +56,9 @@
   return ((below_space | quote | backslash) & kHigh) != 0;
 }
 
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
-  out.push_back('"');
+// Appends `text` with its escapes but without the quotes around it. Each byte is escaped on its
+// own, so a text may be cut anywhere and appended in slices with the same result.
+void append_escaped(std::string& out, std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
   // Start of the bytes not yet copied; they are appended in one go when an escape or the end is
@@ -90,6 +91,52 @@
     run = p + 1;
   }
   out.append(run, end);
+}
+
+// The shortest slice a long string is cut into. It keeps the slices from becoming tiny when the
+// buffer is nearly full or the piece size is very small, and it is always more than the three
+// bytes that slice_size() may step back.
+constexpr std::size_t kMinSlice = 64;
+
+// How many bytes to take from the front of `text`: all of it if it has at most `want` bytes, else
+// `want`, less the bytes of a UTF-8 character that would be cut in two. `want` must be at least
+// kMinSlice.
+std::size_t slice_size(std::string_view text, std::size_t want) {
+  if (text.size() <= want) return text.size();
+  // text[want - back] would be the first byte of the next slice, so it must not be a continuation
+  // byte (10xxxxxx). The longest character has three of those.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto c = static_cast<unsigned char>(text[want - back]);
+    if ((c & 0xC0) != 0x80) return want - back;
+  }
+  // Not valid UTF-8 here, so there is no character to keep whole.
+  return want;
+}
+
+// Appends `text` as a JSON string literal to the buffer of a streaming writer, passing the buffer
+// to the sink each time it has reached `piece` bytes. Without this a long string would sit in the
+// buffer as a whole.
+void append_quoted_in_pieces(TextWriter& w, std::string_view text, std::size_t piece) {
+  std::string& out = w.out();
+  out.push_back('"');
+  while (!text.empty()) {
+    // Only as much as fills the buffer up to a piece. Escapes can make the slice longer than that,
+    // so the piece size is a target and not a limit.
+    const std::size_t room = piece > out.size() ? piece - out.size() : 0;
+    const std::size_t n = slice_size(text, std::max(room, kMinSlice));
+    append_escaped(out, text.substr(0, n));
+    text.remove_prefix(n);
+    // The last slice stays in the buffer, so that the closing quote goes out with it.
+    if (!text.empty() && out.size() >= piece) w.finish();
+  }
+  out.push_back('"');
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  append_escaped(out, text);
   out.push_back('"');
 }
 
@@ -152,7 +199,8 @@
 void TextWriter::finish() {
   if (sink_ == nullptr || out_.empty()) return;
   // The view points into the buffer cleared next, so a sink must use or copy the bytes before
-  // returning.
+  // returning. A piece sent from within value() may end between two elements or inside a string,
+  // so a sink must not take it for a complete JSON text.
   sink_->write(out_);
   out_.clear();
 }
@@ -241,22 +289,38 @@
       f64(v.get<double>());
       return;
     case T::string:
-      string(v.get_ref<const std::string&>());
+      if (streaming()) {
+        before_value();
+        append_quoted_in_pieces(*this, v.get_ref<const std::string&>(), piece_);
+      } else {
+        string(v.get_ref<const std::string&>());
+      }
       return;
     case T::binary:
       begin_array();
       // Binary data becomes an array of numbers from 0 to 255; its subtype is not written.
-      for (const auto byte : v.get_binary()) u64(byte);
+      for (const auto byte : v.get_binary()) {
+        // The same size test as at the end of a container, here and in the two loops below: flat
+        // data closes no container on the way, and the buffer would grow to the whole text. It
+        // comes before the element, so that the last one goes out with the closing bracket.
+        after_container();
+        u64(byte);
+      }
       end_array();
       return;
     case T::array:
       begin_array();
-      for (const auto& item : v) value(item);
+      for (const auto& item : v) {
+        after_container();
+        value(item);
+      }
       end_array();
       return;
     case T::object:
       begin_object();
       for (const auto& [k, item] : v.items()) {
+        // Before the key, not between the key and its value.
+        after_container();
         key(k);
         value(item);
       }
